The level-progress manager can have its level list set from a scene file, but no level result can be recorded by name, so scene events and input scripts cannot finish a level without C++ code. Please offer two bindable methods on Core.Game.GameManager. "CompleteLevel" takes an object such as {"id": "story1", "stars": 3}, and "CompleteCurrentLevel" takes the star count for the level of the active scene. A missing argument, or a CompleteLevel object without exactly those two members, must be an error when the call is bound. If the active scene has no level, log a warning and record nothing.

The registration of GameManager describes two things: the inherited description, through t.Base, and the levelList setting. Nothing in it lets a scene event or an input script reach the operation this class exists for, which is recording a level result. The currency operations are probably already callable by name through the base registration, so the progress half is the part left out.

The cause is the shape of CompleteLevel. It needs a level id and a star count, while TypeBuilder::Method accepts member functions with no argument or with one. A plain t.Method line for CompleteLevel therefore does not compile. The registry itself is less strict: a MethodInfo holds a bind function that receives the raw JSON argument and returns the call to make. I can fill in that structure directly through t.info() and decode both values from one JSON object.

The alternative is a one-argument member function on GameManager that t.Method could take. That would widen the class interface only to suit the registry, and C++ callers already have the two-argument form. Free functions in an unnamed namespace keep the decoding next to the registration that needs it. I also decide against packing both values into one string such as "story1:3", because that needs its own parser and its own rules for ids that contain the separator.

For "CompleteLevel" I want strict decoding. ReadBoundLevelResult accepts only an object with exactly two members, "id" and "stars", and throws SettingError otherwise. With {"id": "story1", "stars": 3}, the present registration has no method of that name to find, so the call cannot be made at all. Under the new one, the bound call holds the id "story1" and 3 stars and passes them to CompleteLevel. With {"id": "story1", "star": 3}, the size is 2 but "stars" is absent, so binding fails instead of quietly recording 0 stars.

The two values themselves go through Codec<std::string> and Codec<int>, the codecs that settings and one-argument methods of those types use. A star count given as text is then probably refused with the usual message, though the exact wording belongs to the codec. Decoding happens in the outer lambda, so a bad argument surfaces when the call is bound rather than when a player reaches the end of a level.

"CompleteCurrentLevel" serves scene events, where repeating the level id in the file would be one more thing to keep in step with the catalogue. Its argument is just the star count. A null argument throws SettingError, which differs from what t.Method does: that path leaves a default value in place, and here the default would be a completion with 0 stars. The scene lookup has to wait until the call runs, because the manager survives scene loads and the active scene at binding time may be a different one.

When the active scene is "Level1" and a catalogue entry with the id "first" names that scene, calling "CompleteCurrentLevel" with 2 ends in CompleteLevel("first", 2). When the active scene is a menu with no entry, GetLevelForCurrentScene returns nullptr, and the new function logs a warning naming the scene and returns. A missing levelList gives the same nullptr, so the warning says that no level was found for the scene and does not claim more than that.

Both paths end in the public CompleteLevel, so the catalogue check and the save described in the opening comment still apply, and the store is not touched from a second place. A failed save throws out of the named call just as it throws out of a direct one; I leave that alone, since swallowing it would hide lost progress. I do not add read-only properties for the progress, because the registry includes properties when it writes out an object's state, and this need is only about making calls. The opening comment says that the registrations bind setting names, so it has to mention the two methods as well.

Tests should call both methods through Reflect::Call on a manager with a small catalogue and check GetStarsForLevel afterwards. They should also pin the SettingError for a null argument to each method, and for a "CompleteLevel" object with a misspelt or an extra member. A last case should make a scene without an entry active, call "CompleteCurrentLevel", and check that no stars are recorded. It is also worth binding "CompleteCurrentLevel" in one scene and calling it in another, since that fixes the moment at which the scene is looked up.

@@ -2,13 +2,38 @@
  * Guards the level-progress store with the level catalogue: an id reaches m_DataStore only after
  * InCatalogue has found it in levelList. Completing a level changes the store and then saves it,
  * while the two queries only read and fall back to false or 0 for an unknown id. The registrations
- * at the end bind setting names to members of both manager classes.
+ * at the end bind setting names to members of both manager classes, and give GameManager two methods
+ * that scene events and input scripts call by name to record a level result.
  */
 #include "core/game/GameManager.h"
 
+#include <functional>
+#include <string>
+
+#include "platform/engine/Reflection.h"
 #include "platform/services/Application.h"
 
 namespace Core::Game {
+
+namespace {
+
+// The argument of the bindable CompleteLevel: {"id": "<level id>", "stars": <whole number>}.
+struct BoundLevelResult {
+    std::string id;
+    int stars = 0;
+};
+
+// Takes exactly the two members, so that a misspelt one is an error rather than a result of 0 stars.
+BoundLevelResult ReadBoundLevelResult(const engine::Json& arg, engine::ReadContext& ctx) {
+    if (!arg.is_object() || arg.size() != 2 || !arg.contains("id") || !arg.contains("stars"))
+        throw engine::SettingError("CompleteLevel takes an object with exactly the members id and stars");
+    BoundLevelResult result;
+    engine::Codec<std::string>::Read(result.id, arg.at("id"), ctx);
+    engine::Codec<int>::Read(result.stars, arg.at("stars"), ctx);
+    return result;
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
     engine::Application::SetScreenNeverSleeps(true);
@@ -52,6 +77,17 @@
     return levelList->GetLevelByScene(engine::World::Current().ActiveSceneName());
 }
 
+// What the bindable CompleteCurrentLevel runs; the scene is looked up when the call happens.
+static void CompleteLevelOfActiveScene(GameManager& manager, int starsEarned) {
+    const LevelItem* level = manager.GetLevelForCurrentScene();
+    if (!level) {
+        engine::Log::Warning(engine::Str("[GAME] Cannot complete the current level. No level found for scene ",
+                                         engine::World::Current().ActiveSceneName()));
+        return;
+    }
+    manager.CompleteLevel(level->id, starsEarned);
+}
+
 using GameManagerBaseOfGame = GameManagerBase<GameManager, Core::Data::GameDataStore>;
 
 // The alias above is needed because the comma between the template arguments would otherwise split
@@ -70,6 +106,21 @@
 BW_COMPONENT(GameManager, "Core.Game.GameManager") {
     t.Base<GameManagerBaseOfGame>();
     t.Setting("levelList", &GameManager::levelList);
+    // Described by hand: t.Method takes neither two values nor a check for a missing argument.
+    t.info().methods.push_back(engine::MethodInfo{
+        "CompleteLevel", true, [](const engine::Json& arg, engine::ReadContext& ctx) {
+            return std::function<void(void*)>([result = ReadBoundLevelResult(arg, ctx)](void* self) {
+                static_cast<GameManager*>(self)->CompleteLevel(result.id, result.stars);
+            });
+        }});
+    t.info().methods.push_back(engine::MethodInfo{
+        "CompleteCurrentLevel", true, [](const engine::Json& arg, engine::ReadContext& ctx) {
+            if (arg.is_null()) throw engine::SettingError("CompleteCurrentLevel needs the number of stars");
+            int stars = 0;
+            engine::Codec<int>::Read(stars, arg, ctx);
+            return std::function<void(void*)>(
+                [stars](void* self) { CompleteLevelOfActiveScene(*static_cast<GameManager*>(self), stars); });
+        }});
 }
 
 }  // namespace Core::Game
